Page Down and Page Up in the picture window follow a folder list that is taken once, so they still stop on pictures that have since been deleted or moved. The user is sent to a file that no longer exists, and the read-ahead spends one of its two places on it instead of on the picture that comes after.

Stepping should pass over listed pictures that are gone and land on the nearest one still on disk, wrapping as today. The first step and the read-ahead should follow the same rule. If no listed picture is left, a step should behave as it does now.

The list behind Page Down and Page Up is a snapshot. Once it is ready, `step` moves `list_.index` by one with `stepped_index` and passes whatever path stands there to `show_`. Nothing in those lines asks whether the file still exists, so a picture deleted or moved after the list was taken remains a stop for both keys.

Take a list of a.jpg, b.jpg, c.jpg and d.jpg with `list_.index` at 1, and suppose b.jpg has been deleted. Page Down now sets the index to 2 and calls `show_` with b.jpg, so the window is asked to load a file that is not there. The user has to press the key again to reach c.jpg. With the new rule the walk tries position 2, finds no file, tries position 3 and shows c.jpg with the index at 3.

The read-ahead has the same blind spot. In `shown`, `step_targets` names the direct neighbours in the list, so from a.jpg it gives b.jpg and d.jpg. The comment below it says that a target whose size cannot be read is not requested, so b.jpg only costs a place. If I changed `step` alone, Page Down would reach c.jpg, which nobody decoded in advance, and the skip would be slower than an ordinary step. Both functions therefore have to use the same search.

The first step is the third case. Before the list exists, `step` picks its target from `predicted_`, which `shown` fills when a picture comes on screen. A neighbour can disappear between that moment and the key press. Today the missing file is shown first, and `finish_first_step` then turns to the listed picture because it differs from `f.to`. Checking the prediction against the disk at the key press avoids that detour.

I put the search into one helper, `present_index`, which walks with `stepped_index` from a 1-based position and returns the first position whose file exists. Reusing `stepped_index` keeps the wrapping in one place. `turn_list` builds on it to move the list and return the path, and `present_targets` builds on it to name what both keys reach. `step`, `finish_first_step` and `shown` then cannot disagree about what counts as a neighbour.

The obvious alternative is to remove missing paths from `list_.paths`. I decide against it because `list()` exposes that list to the rest of the program, and shrinking it would change positions and counts under any reader. It would also lose a file for good if it is absent only for a moment, for example while another program replaces it. A check at each step lets such a file return to its place as soon as it exists again.

Filtering the whole list before calling `step_targets` would also work, but it would check every file for each picture shown, and a slide list may hold 10,000 of them. The walk normally stops at the first candidate in each direction, so the usual cost is one existence check per direction. It becomes long only when a long run of files is gone, and I accept that cost because the alternative is landing on one missing picture after another.

The walk makes as many attempts as there are paths, so the starting position is tried last. This matters with two pictures when the other one is deleted. From a.jpg at position 1, the present code moves to position 2 and shows the missing b.jpg. The new code rejects position 2, comes back to position 1 and shows a.jpg again, which is also what plain stepping gives in a list of one. `present_targets` ignores that answer, since the picture on screen needs no read-ahead.

If none of the listed files is left, `present_index` returns 0 and `turn_list` falls back to the plain step. `show_` then receives a missing path exactly as today, and the window deals with it in its usual way. I prefer this to ignoring the key silently, because the user would otherwise get no sign that the folder is empty or no longer reachable.

`present_targets` has to keep the contract that `step_targets` documents: the next picture first, then the previous one, neither twice nor the current picture itself. The first step depends on it, because it takes the first target for Page Down, the last for Page Up, and the only one for both keys. `step_targets` also finds the path without regard to case when it gets no index, so `position_of` compares the same way. If the path is absent it returns 0, which yields no targets, and the list is then taken directly as before.

I leave the check on `current` in the first step alone. When the current file itself is missing there is still no prediction, and `take_list` decides what happens. That case is about finding a starting position in a freshly built list, not about choosing a neighbour. A file can also disappear after its neighbour has been read ahead. The step then still lands correctly, but the picture it reaches may have to be decoded on the spot.

A test should take the list with a first step in a folder of four pictures, delete a neighbour, and check the path passed to `show_` and `list().index` in both directions, including across the wrap. It should also call `shown` after the deletion and check that `pictures()` holds the picture beyond the gap. Two more cases are worth pinning down: a neighbour deleted between `shown` and the first step, where the missing path must not reach `show_`, and a list whose only remaining file is the current one.

@@ -8,11 +8,69 @@
 #include "slideshow/slide_show_builder.h"
 #include "viewer/picture_loader.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
 
 namespace lf {
+
+namespace {
+
+// 1-based position of path in paths (any letter case), 0 if absent.
+int position_of(const QStringList &paths, const QString &path)
+{
+    for (int i = 0; i < int(paths.size()); ++i) {
+        if (paths.at(i).compare(path, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The nearest 1-based position from index, in the key's direction, whose file is still on disk.
+// The walk wraps and tries index itself last, so a picture that is the only one left is its own
+// neighbour. 0 when none of the files is left.
+int present_index(const QStringList &paths, int index, bool next)
+{
+    const int count = int(paths.size());
+    int at = index;
+    for (int tried = 0; tried < count; ++tried) {
+        at = stepped_index(at, count, next);
+        if (file_exists(paths.at(at - 1)))
+            return at;
+    }
+    return 0;
+}
+
+// What the keys reach from path, at the 1-based index in paths, among the files still on disk: the
+// next picture first, then the previous one, neither twice nor path itself. Empty for index 0.
+QStringList present_targets(const QStringList &paths, const QString &path, int index)
+{
+    QStringList targets;
+    if (index < 1)
+        return targets;
+    for (const bool next : {true, false}) {
+        const int at = present_index(paths, index, next);
+        if (at == 0 || at == index)
+            continue;
+        const QString &t = paths.at(at - 1);
+        if (t != path && !targets.contains(t))
+            targets.append(t);
+    }
+    return targets;
+}
+
+// Moves the list to the picture the key reaches and returns its path. With no file left it is a
+// plain step, and the window deals with the missing picture.
+const QString &turn_list(FolderList &list, bool next)
+{
+    const int present = present_index(list.paths, list.index, next);
+    list.index = present > 0 ? present : stepped_index(list.index, int(list.paths.size()), next);
+    // list.index is 1-based, hence the - 1 when reading.
+    return list.paths.at(list.index - 1);
+}
+
+} // namespace
 
 FolderStepper::FolderStepper(DecodeSize size_for, Show show, QObject *parent)
     : QObject(parent), size_for_(std::move(size_for)), show_(std::move(show)), pictures_(2, this)
@@ -40,9 +98,12 @@
     // from the prediction.
     finish_first_step();
     if (!list_.ready) {
-        // Before the list exists, the predicted neighbour is shown at once. When the current file
-        // is missing, there is no prediction and the list is taken directly.
-        const QStringList to = file_exists(current) ? step_targets(predicted_, current) : QStringList();
+        // Before the list exists, the predicted neighbour is shown at once, passing over pictures
+        // gone since the prediction was made. When the current file is missing, there is no
+        // prediction and the list is taken directly.
+        QStringList to;
+        if (file_exists(current))
+            to = present_targets(predicted_, current, position_of(predicted_, current));
         if (!to.isEmpty()) {
             // With one target both keys show it; otherwise Page Down shows the first target and
             // Page Up the last.
@@ -56,9 +117,7 @@
         if (!take_list(current))
             return;
     }
-    // Indices into list_.paths are 1-based here, hence the - 1 when reading.
-    list_.index = stepped_index(list_.index, int(list_.paths.size()), next);
-    show_(list_.paths.at(list_.index - 1));
+    show_(turn_list(list_, next));
 }
 
 void FolderStepper::finish_first_step()
@@ -68,8 +127,7 @@
     const FirstStep f = std::exchange(first_step_, {});
     if (f.from.isEmpty() || list_.ready || !take_list(f.from))
         return;
-    list_.index = stepped_index(list_.index, int(list_.paths.size()), f.next);
-    const QString &listed = list_.paths.at(list_.index - 1);
+    const QString &listed = turn_list(list_, f.next);
     // The list's picture is loaded only when the prediction was wrong.
     if (listed != f.to)
         show_(listed);
@@ -85,8 +143,9 @@
         // panel's current sort settings.
         predicted_ = folder_in_show_order(folder_of(path), p.sort_by_datetime, p.sort_descending);
     }
-    const QStringList targets =
-        list_.ready ? step_targets(list_.paths, path, list_.index) : step_targets(predicted_, path);
+    // The same search as in step(), so that the picture beyond a missing one is read ahead.
+    const int index = list_.ready ? list_.index : position_of(predicted_, path);
+    const QStringList targets = present_targets(list_.ready ? list_.paths : predicted_, path, index);
     // Pictures no longer reachable are dropped before new requests. A target whose size cannot be
     // read is not requested.
     pictures_.keep_only(targets);
